The audio channel tests hold the microphone to much more than the desktop when the device changes. The desktop gets a single reset to another device, with no check that mute and volume survive it, survive a replaced source, or survive an empty channel. Please check both channels equally, including that the other channel stays as it was. Also, a check that fails midway currently leaves its mute, volume, device and client callbacks in place for the next case, so one fault can look like several. The next case should start from both channels on the default device, unmuted at full volume.

The device-change case, `changingTheDeviceKeepsMuteAndVolume`, does nearly all its work on channel 3. It mutes the microphone, sets its volume to 30, switches to "usb-mic" and checks source identity, stored device, mute state, volume and profile entry. It then replaces the source with another kind, empties the channel, and brings a device back. Channel 1 gets one `ResetAudioDevice` call at the end, followed by a look at the device and the profile key.

That leaves a real gap for the desktop. With "monitor-2" on channel 1, the present lines confirm that `deviceOf` and `DesktopDevice1` both say "monitor-2", and nothing more about that channel. If the reset also unmuted the desktop or put its volume back to 1.0, the case would still pass. The comment there says that channel 1 follows the same path, but the checks take that on trust.

The second weakness concerns what a failure leaves behind. `QVERIFY` and `QCOMPARE` return from the test function when they fail. The statements that unmute the microphone and set it to full volume stand near the end of the device-change case, so any earlier failure skips them. The level case has the same shape: its unmuting and its return to the default device are its last statements.

An example makes the consequence concrete. Suppose the comparison of the stored device with "usb-mic" fails. Today the function returns with channel 3 muted at 0.3 and still on whatever device the reset gave it. The level case then puts the tone clip on that channel, and the studio reports level 0 for a muted source. A case about levels therefore fails because of a fault in device handling, and whoever reads the results has two failures to untangle.

The level case also has a lifetime hazard on failure. `events` is a local object, and `events.attach(app())` presumably registers callbacks that refer to it. The call that detaches the client, `OBSWinReset`, runs only if every check before it passes. After an early return the studio could deliver another report to a destroyed recorder, which turns an ordinary test failure into a possible crash.

I want one body of checks for both channels, so I make the device-change case data-driven with a "microphone" row and a "desktop" row. Copying the microphone block for the desktop would be the more direct route, but the two copies could drift apart, and this imbalance is exactly what the case suffers from now. The file already uses Qt's `_data` functions, so the form is familiar here.

The rows differ in more than a number. Each channel has its own on, mute and volume codes, its own key under Audio and its own display name. I gather these in a small `Channel` struct with two constants, `kDesktop` and `kMicrophone`. The source type comes from the running application, so a function, `captureType`, asks for it when a test needs it instead of storing it in a constant that is initialised before the application exists.

The data columns stay plain: a bool that selects the channel and a `QByteArray` with the device. That avoids registering the struct as a Qt metatype for two rows. The microphone row keeps "usb-mic" and the desktop row keeps "monitor-2", so both of the present device values are still exercised. For the desktop row the new body expects the same source with volume 0.3 and muted after the switch, the same state on the `ffmpeg_source` replacement, and 0.6, still muted, after the empty channel gets a device again.

Each row also looks at the opposite channel when it is done. The present case only asserts that channel 3 still holds a source after the desktop reset. I keep that assertion and add the source type, the device "default", the unmuted state and the volume 1.0. A studio that applied a volume code or a reset to the wrong channel would fail here, whichever row is running.

For the restoring I choose Qt's `cleanup()` slot, which runs after each test function and after each data row, whether it passed or not. It puts the default device on both channels, unmutes them, sets them to 100 and confirms the result. An `init()` slot would also give a known start, but it would run before the first case as well. `muteAndVolumeFollowTheVoiceCodes` begins by checking which sources stand on the two channels, and a reset beforehand would hide what the studio itself set up at startup.

The order inside `cleanup()` matters. The device goes back first, because the channel may be empty if the failure came after the "disabled" step, and the checks on mute and volume need a source to read. The voice codes follow. The level rows pay for a few resets they do not need, but these are the same calls the other cases make, and the mapping checks themselves are unaffected.

`cleanup()` would be a tempting place for `OBSWinReset` too, but most cases never attach a client, and I would rather not depend on how a detach behaves without one. Instead the level case gets a local guard, declared after `events` and `attach`. Local objects are destroyed in reverse order, so the guard detaches the client before the recorder goes away, on a normal return as well as on a failed check. The explicit detach at the end of the case then becomes redundant, as do the unmuting and the device reset.

`resetMicrophone` has no reason to remain once the channel is a parameter. `resetDevice` replaces it, takes the `Channel` and passes its name and number on to `ResetAudioDevice`. The level case calls it with `kMicrophone`, so the clip still lands on channel 3 under the same display name. The opening comment of the file has to change as well, since it says that each case first sets the state it relies on, whereas the restoring now happens after each case.

The new desktop expectations rest on the studio handling both channels alike. `ResetAudioDevice` takes the channel as an argument and is documented for any output channel, and the voice codes come in matching sets of three, so this should hold for the program as it stands. If it did not, that would be a genuine difference between the channels, and the row name would say at once which one is affected. No production behaviour changes, and the checks that exist today are kept.

@@ -3,8 +3,8 @@
  * channel 1 and the microphone on channel 3. Voice codes mute those channels and set their volume.
  * ResetAudioDevice changes a channel's device, keeps or hands over its state and stores the device
  * in the profile's Audio section. Decibels map to a 0–100 level, and throttled level reports reach
- * the client. The cases share the channels' state and run in declaration order, so each one first
- * sets the mute, volume and device it relies on.
+ * the client. The cases share the channels' state, so cleanup() puts both channels back on the
+ * default device, unmuted at full volume, before the next case runs.
  */
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -41,6 +41,28 @@
     return QString::fromUtf8(config_get_string(app()->GetMainWindow()->Config(), "Audio", key));
 }
 
+// What addresses one audio channel: its voice codes, its key in the profile's Audio section and
+// the name its source gets.
+struct Channel {
+    uint32_t number;
+    uint8_t onCode;
+    uint8_t muteCode;
+    uint8_t volumeCode;
+    const char* profileKey;
+    const char* displayName;
+};
+
+const Channel kDesktop = {1, kSpeakerOn, kSpeakerMute, kSpeakerVolume, "DesktopDevice1",
+                          "桌面音频"};
+const Channel kMicrophone = {3, kMicrophoneOn, kMicrophoneMute, kMicrophoneVolume, "AuxDevice1",
+                             "麦克风"};
+
+// The source type that captures the channel's devices.
+const char* captureType(const Channel& channel) {
+    return channel.number == kDesktop.number ? app()->OutputAudioSource()
+                                             : app()->InputAudioSource();
+}
+
 }  // namespace
 
 class TestFrontendAudio : public QObject {
@@ -50,10 +72,11 @@
     // Holds the tone clip of the level test.
     QTemporaryDir dir_;
 
-    // The tests expect ResetAudioDevice to keep the same source on channel 3 when `type` matches,
+    // The tests expect ResetAudioDevice to keep the same source on the channel when `type` matches,
     // to replace it otherwise, and to leave the channel empty for "disabled".
-    void resetMicrophone(const char* type, const char* device) {
-        app()->GetMainWindow()->ResetAudioDevice(type, device, "麦克风", 3);
+    void resetDevice(const Channel& channel, const char* type, const char* device) {
+        app()->GetMainWindow()->ResetAudioDevice(type, device, channel.displayName,
+                                                 int(channel.number));
     }
 
 private slots:
@@ -61,6 +84,18 @@
     void initTestCase() {
         STUDIO_REQUIRE();
         QVERIFY(dir_.isValid());
+    }
+
+    // Runs after each case and data row, also after a failed one. The device comes first: a case
+    // may have left its channel empty.
+    void cleanup() {
+        for (const Channel& channel : {kDesktop, kMicrophone}) {
+            resetDevice(channel, captureType(channel), "default");
+            QVERIFY(app()->ctrlVoice(channel.onCode, 0));
+            QVERIFY(app()->ctrlVoice(channel.volumeCode, 100));
+            QVERIFY(!obs_source_muted(onChannel(channel.number)));
+            QCOMPARE(obs_source_get_volume(onChannel(channel.number)), 1.0f);
+        }
     }
 
     void muteAndVolumeFollowTheVoiceCodes() {
@@ -93,50 +128,60 @@
         QVERIFY(!app()->ctrlVoice(42, 0));
     }
 
+    // Both channels must pass the same checks, each with its own source type, codes and key.
+    void changingTheDeviceKeepsMuteAndVolume_data() {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<QByteArray>("device");
+        QTest::newRow("microphone") << false << QByteArray("usb-mic");
+        QTest::newRow("desktop") << true << QByteArray("monitor-2");
+    }
     void changingTheDeviceKeepsMuteAndVolume() {
-        QVERIFY(app()->ctrlVoice(kMicrophoneMute, 0));
-        QVERIFY(app()->ctrlVoice(kMicrophoneVolume, 30));
+        QFETCH(bool, desktop);
+        QFETCH(QByteArray, device);
+        const Channel& channel = desktop ? kDesktop : kMicrophone;
+        const Channel& other = desktop ? kMicrophone : kDesktop;
+        const char* type = captureType(channel);
+        QVERIFY(app()->ctrlVoice(channel.muteCode, 0));
+        QVERIFY(app()->ctrlVoice(channel.volumeCode, 30));
         // The temporary wrapper releases its reference at the end of this statement, so `before`
         // serves only for comparing identity.
-        obs_source_t* before = onChannel(3).Get();  // identity only
-        resetMicrophone(app()->InputAudioSource(), "usb-mic");
+        obs_source_t* before = onChannel(channel.number).Get();  // identity only
+        resetDevice(channel, type, device.constData());
         {
             // The block drops `same`'s reference before the next reset replaces the source.
-            OBSSourceAutoRelease same = onChannel(3);
+            OBSSourceAutoRelease same = onChannel(channel.number);
             QCOMPARE(same.Get(), before);
-            QCOMPARE(deviceOf(same), QString("usb-mic"));
+            QCOMPARE(deviceOf(same), QString::fromUtf8(device));
             QVERIFY(obs_source_muted(same));
             QCOMPARE(obs_source_get_volume(same), 0.3f);
-            QCOMPARE(profileDevice("AuxDevice1"), QString("usb-mic"));
+            QCOMPARE(profileDevice(channel.profileKey), QString::fromUtf8(device));
         }
 
         // Another kind of capture replaces the source and inherits the channel's state.
-        resetMicrophone("ffmpeg_source", "other");
-        OBSSourceAutoRelease replaced = onChannel(3);
+        resetDevice(channel, "ffmpeg_source", "other");
+        OBSSourceAutoRelease replaced = onChannel(channel.number);
         QCOMPARE(QString(obs_source_get_id(replaced)), QString("ffmpeg_source"));
         QVERIFY(obs_source_muted(replaced));
         QCOMPARE(obs_source_get_volume(replaced), 0.3f);
-        QCOMPARE(QString(obs_source_get_name(replaced)), QString("麦克风"));
+        QCOMPARE(QString(obs_source_get_name(replaced)), QString(channel.displayName));
 
         // With the channel empty the volume code still succeeds; the 0.6 it stored shows once a
         // device returns, muted as before.
-        resetMicrophone(app()->InputAudioSource(), "disabled");
-        QVERIFY(!onChannel(3));
-        QVERIFY2(app()->ctrlVoice(kMicrophoneVolume, 60), "kept for when a device comes back");
-        resetMicrophone(app()->InputAudioSource(), "default");
-        QCOMPARE(obs_source_get_volume(onChannel(3)), 0.6f);
-        QVERIFY(obs_source_muted(onChannel(3)));
-        // Unmuted at full volume, so the level test hears the tone.
-        QVERIFY(app()->ctrlVoice(kMicrophoneOn, 0));
-        QVERIFY(app()->ctrlVoice(kMicrophoneVolume, 100));
-        QCOMPARE(profileDevice("AuxDevice1"), QString("default"));
-
-        // Channel 1 follows the same path with the output source type; channel 3 stays as it was.
-        app()->GetMainWindow()->ResetAudioDevice(app()->OutputAudioSource(), "monitor-2",
-                                                 "桌面音频", 1);
-        QCOMPARE(deviceOf(onChannel(1)), QString("monitor-2"));
-        QCOMPARE(profileDevice("DesktopDevice1"), QString("monitor-2"));
-        QVERIFY(onChannel(3));
+        resetDevice(channel, type, "disabled");
+        QVERIFY(!onChannel(channel.number));
+        QVERIFY2(app()->ctrlVoice(channel.volumeCode, 60), "kept for when a device comes back");
+        resetDevice(channel, type, "default");
+        QCOMPARE(obs_source_get_volume(onChannel(channel.number)), 0.6f);
+        QVERIFY(obs_source_muted(onChannel(channel.number)));
+        QCOMPARE(profileDevice(channel.profileKey), QString("default"));
+
+        // The other channel stays as it was.
+        OBSSourceAutoRelease untouched = onChannel(other.number);
+        QVERIFY(untouched);
+        QCOMPARE(QString(obs_source_get_id(untouched)), QString(captureType(other)));
+        QCOMPARE(deviceOf(untouched), QString("default"));
+        QVERIFY(!obs_source_muted(untouched));
+        QCOMPARE(obs_source_get_volume(untouched), 1.0f);
     }
 
     // -30 dB maps to 50 and 3 dB clips to 100, while -inf, NaN and -90 dB all give 0.
@@ -159,7 +204,7 @@
     void microphoneLevelReachesTheClient() {
         const QString clip = outputtest::makeToneClip(dir_.path() + "/tone.mp4", 6);
         QVERIFY(!clip.isEmpty());
-        resetMicrophone("ffmpeg_source", "tone");
+        resetDevice(kMicrophone, "ffmpeg_source", "tone");
         OBSSourceAutoRelease microphone = onChannel(3);
         OBSDataAutoRelease settings = obs_data_create();
         obs_data_set_string(settings, "local_file", clip.toUtf8().constData());
@@ -170,6 +215,11 @@
         QElapsedTimer clock;
         clock.start();
         events.attach(app());
+        // Declared after `events`, so the client is detached before the recorder is destroyed, also
+        // when a check below returns early.
+        struct Detach {
+            ~Detach() { app()->OBSWinReset(); }
+        } detach;
         // Six reports must arrive within 30 s.
         QTRY_VERIFY_WITH_TIMEOUT(events.levels.size() >= 6, 30000);
         const QList<orbLiveImp::SceneItemData> heard = events.levels;
@@ -198,9 +248,6 @@
         for (const orbLiveImp::SceneItemData& d : events.levels) {
             QCOMPARE(int(d.value), 0);
         }
-        app()->OBSWinReset();
-        QVERIFY(app()->ctrlVoice(kMicrophoneOn, 0));
-        resetMicrophone(app()->InputAudioSource(), "default");
     }
 };
 
